The tests of the Unix-side links check how names are taken, but say little about how links end. Nothing checks that a mapped drive is gone once its object is, nor that removing a symbolic link leaves the folder behind it intact. For shares, only the first of the two is checked afterwards. The folder checks also compare a bare number of entries, so a failure does not say what was found. Cover the end of a drive, of a symbolic link and of both shares, and have folder checks compare entries by name, because leftover links or lost files would disturb other tests.

These tests look after the links that other tests rely on: drive letters, shares and symbolic links made on the Unix side of Wine. The opening comment promises that a share lives as long as its object, but for a drive it only promises that its end leaves other holders' drives in place. That matches the checks. After the inner scope closes, the drive test looks at the first folder and at `a.Root()`, and never asks whether the second drive has gone. `MappedDrive` is declared to hold its letter for the life of the object, so that half of its contract goes untested.

The symbolic link has a similar gap. The loop in `ANameThatIsTakenIsNotLinkedInside` shows that `MakeHostSymlink` refuses a taken name, and its checks end there. `RemoveHostSymlink` returns a `bool`, and a removal that followed the link and emptied the folder behind it would be the worst way for it to go wrong. I want one case that removes a link on purpose, checks the result, and then looks at the folder that the link led to.

The share test does check its end, but for one share of two. It keeps `firstRoot`, expects it to be gone, and counts the entries of `first`. The share over `second` is destroyed in the same scope, and neither its root nor its folder is looked at afterwards. Keeping a second root beside the first closes that gap with very little code, and both folders can then be checked in the same way.

The other weakness is `CountEntries`. It returns a number, or -1 when the folder cannot be listed. Suppose `first` holds `one.txt` and a stray link called `stray`. The present check compares 1 with 2, and the failure never says which entry is the extra one. Suppose instead that `one.txt` has vanished and `stray` is there alone. The count is 1, and `EXPECT_EQ(1, CountEntries(tree.Path("first")))` at the end of the share test passes although the folder has lost its file.

So I make the helper return the names themselves, as a sorted vector of strings. In the first example the comparison is between `one.txt` and the pair `one.txt`, `stray`, and the test framework prints both sides. In the second it is between `one.txt` and `stray`, which now fails as it should. The sort matters because the order in which `FindNextFileA` hands out entries is nothing a test should depend on. An alternative is to keep the count and add an `Exists` call for each expected file, but that takes two checks per folder and still hides the name of an unexpected entry.

The -1 needs a replacement, because an empty vector would otherwise mean both an empty folder and one that cannot be listed. The taken-name loop expects exactly an empty folder, so that confusion would let a broken path pass. I therefore have the helper record a failure of its own when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, naming the folder and the error code. The code is read into a variable before the message is built, so that building the message cannot disturb it. `ADD_FAILURE` is not fatal and can be used in a function that returns a value, so the caller simply carries on.

For the drive's end I prefer a separate test to more lines in the two-drive case. Once a letter is free, another test running side by side may take it at once, so expecting the bare root to be missing would sometimes fail for no fault of the drive. Even `one.txt` under that root is not safe, because another copy of these tests could map a folder holding a file of that name. I put the process id into the file's name, so that finding the file under the old root can only mean that this drive is still there.

The new drive test first expects the file to be reachable through the root while the object lives. Without that, the later expectation that the file is missing would also hold for a drive that never worked. After the scope closes it expects the file to be gone from the old root, and the folder itself to hold exactly that one name. Together these tell a removed link from a removed folder.

The new link test follows the same pattern. It makes a link with the relative target `kept`, lists `one.txt` through the link, removes the link with the result checked, expects the link's name to be gone, and lists `one.txt` in the real folder. It needs no cleanup guard of its own, since no fatal check stands between making the link and removing it. `TempTree` also removes a link to a folder without following it, should the removal itself fail.

Shares do not have the letter problem. Each `MappedShare` takes a host name made from this process and a count, so no other test claims the name after the object goes. Expecting `secondRoot` to be missing is therefore as sound as the existing expectation for `firstRoot`, and it needs no special file name.

All the existing checks keep their meaning or become stricter: the count of 1 turns into the one expected name, and the count of 0 into an empty list. In the two-drive test I also list `second` after its drive has ended. Beyond that, the helper needs `<algorithm>` for the sort and `<vector>` for its result, and the opening comment has to mention that drives go with their objects and that a folder keeps its content.

@@ -1,13 +1,16 @@
 // The links that tests make on the Unix side (support/wine_host.h): a name
 // that is already taken is never reused, a drive's end leaves other
-// holders' drives in place, and a share lives as long as its object.
+// holders' drives in place, a drive or a share lives as long as its object,
+// and the folder that a link led to keeps its content when the link goes.
 #include "support/fixtures.h"
 #include "support/wine_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,21 +19,28 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Entries of a folder other than . and ..
-int CountEntries(const std::string &folder)
+using Names = std::vector<std::string>;
+
+// The names in a folder other than . and .., sorted, so that a failed check
+// shows what was there. A folder that cannot be listed fails the test.
+Names EntryNames(const std::string &folder)
 {
+    Names names;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return -1;
-    int count = 0;
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << ": error " << error;
+        return names;
+    }
     do {
         std::string name = found.cFileName;
         if (name != "." && name != "..")
-            count++;
+            names.push_back(name);
     } while (FindNextFileA(find, &found));
     FindClose(find);
-    return count;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(MappedDrive, TwoAtOnceHoldLettersOfTheirOwn)
@@ -51,8 +61,28 @@
         EXPECT_TRUE(Exists(a.Root() + "one.txt"));
         EXPECT_TRUE(Exists(b.Root() + "two.txt"));
     }
-    EXPECT_EQ(1, CountEntries(first)) << "a link was made inside the first drive's folder";
+    EXPECT_EQ(Names{"one.txt"}, EntryNames(first)) << "a link was made inside the first drive's folder";
+    EXPECT_EQ(Names{"two.txt"}, EntryNames(second));
     EXPECT_TRUE(Exists(a.Root() + "one.txt")) << "the second's end took the first's drive";
+}
+
+TEST(MappedDrive, GoesWithItsObjectAndLeavesTheFolder)
+{
+    qt::TempTree tree{"ended"};
+    // Another test may take the letter as soon as it is free, so the file
+    // has a name that only this process uses.
+    std::string name = "held" + std::to_string(GetCurrentProcessId()) + ".txt";
+    std::string folder = tree.Dir("held");
+    tree.File("held\\" + name);
+    std::string root;
+    {
+        qt::MappedDrive drive(folder);
+        ASSERT_NE(0, drive.letter()) << drive.error();
+        root = drive.Root();
+        EXPECT_TRUE(Exists(root + name));
+    }
+    EXPECT_FALSE(Exists(root + name)) << "the drive outlived its object";
+    EXPECT_EQ(Names{name}, EntryNames(folder));
 }
 
 TEST(HostSymlink, ANameThatIsTakenIsNotLinkedInside)
@@ -74,8 +104,21 @@
     for (const std::string &name : {folder, link}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(qt::MakeHostSymlink(name, other));
-        EXPECT_EQ(0, CountEntries(name)) << "the link was made inside";
+        EXPECT_EQ(Names{}, EntryNames(name)) << "the link was made inside";
     }
+}
+
+TEST(HostSymlink, RemovingTheLinkLeavesTheFolderItLedTo)
+{
+    qt::TempTree tree{"unlinked"};
+    tree.File("kept\\one.txt");
+    std::string link = tree.Path("link");
+    ASSERT_TRUE(qt::MakeHostSymlink(link, "kept"));
+    EXPECT_EQ(Names{"one.txt"}, EntryNames(link));
+
+    EXPECT_TRUE(qt::RemoveHostSymlink(link));
+    EXPECT_FALSE(Exists(link)) << "the link is still there";
+    EXPECT_EQ(Names{"one.txt"}, EntryNames(tree.Path("kept")));
 }
 
 TEST(MappedShare, IsThereWhileItLivesUnderAHostOfItsOwn)
@@ -84,6 +127,7 @@
     tree.File("first\\one.txt");
     tree.File("second\\two.txt");
     std::string firstRoot;
+    std::string secondRoot;
     {
         qt::MappedShare a(tree.Path("first"));
         ASSERT_TRUE(a.mapped()) << a.error();
@@ -94,9 +138,12 @@
         EXPECT_TRUE(Exists(b.Root() + "two.txt"));
         EXPECT_TRUE(Exists("\\\\?\\UNC\\" + a.host() + "\\share\\one.txt"));
         firstRoot = a.Root();
+        secondRoot = b.Root();
     }
     EXPECT_FALSE(Exists(firstRoot)) << "the share outlived its object";
-    EXPECT_EQ(1, CountEntries(tree.Path("first")));
+    EXPECT_FALSE(Exists(secondRoot)) << "the second share outlived its object";
+    EXPECT_EQ(Names{"one.txt"}, EntryNames(tree.Path("first")));
+    EXPECT_EQ(Names{"two.txt"}, EntryNames(tree.Path("second")));
 }
 
 } // namespace
